The Python reader tests mostly chart one construct at a time, at the end of its snippet. Closing positions and nesting can therefore go wrong in combinations that no snippet holds. Please extend the snippet table with exact markup for these combinations:

- an `elif` chain without `else`
- nested `for` loops with code after each
- jumps in both branches of an `if` inside `while`
- several handlers followed by code
- `try`/`finally` around a conditional return
- a `match` holding a conditional, with code after it
- `async for` with `else`, then code
- a function inside a function
- an `async def`
- `raise ... from` in a handler inside a loop

Existing expectations stay as they are.

The opening comment describes the table as a snippet per construct with its exact markup, and the entries mostly keep to that. The `for_else` markup ends with `</if>35-35</statement>36-36`, so the construct is the last thing in its text. Such a snippet cannot tell whether a closing tag belongs to the construct's own last token or to wherever the text happens to stop, because the two nearly coincide.

The gap matters because the reader writes nested markup by position. A closing tag taken from the wrong node, or a run of plain code that stays open too long, shows up only when something follows the construct or surrounds it. I want snippets in which a wrong choice gives a visibly different number. Nothing suggests that the reader is wrong today, so this is purely a gain in what the tests can detect.

The table is the right place for this. Each entry already compares the whole markup, the success flag and the message, so a new entry gets the strictest check without any new machinery. I considered a separate test that only checks that tags balance, or one using the tag-only `outline` helper from the shared test header. Both would accept a tag with the wrong range, and the ranges are what I most want to pin down.

I derive every expectation from rules that the neighbouring entries already fix. A sequence opens over its first token and closes over its last one, while the outermost sequence closes one past the text. A header range runs through its colon. A case's statements close over the `case` keyword of the next branch, except in the last branch, where they close over their own last token. I leave out combinations whose result I would have to guess.

The conditional comes first. The tail of the present `elif` expectation shows a chain ending in an `else` that returns. With two `elif` branches and no `else`, the text is 45 characters long. The second `elif` opens as `<statement>31-34<if>31-37`, and its body is `43-45`. Three `</if>45-45` tags then have to close, with a `</statement>45-45` between each pair, before `</statement>46-46`. An implementation that loses a level when the `else` is missing fails here.

For loops, I nest one `for` in another and put a call after each. The inner loop's body is `break` at 37-41, so `</for>37-41` must come before `<code/>47-49`. The outer loop then closes at 49-49, and the last call is `<code/>51-53`. In the present `for_else` entry, the loop is followed only by its own `else:` block. In the new snippet, the two loops end on different tokens, and a plain statement follows each of them.

The `while` snippet places an `if` and `else` directly in the loop, with `break` in one branch and `continue` in the other. The branch taken is 28-32 and the other is 52-59, and both sit inside one `<if>14-18`. The conditional, the loop body and the loop then all close over the same `continue` token. The order of those tags is therefore the only thing that distinguishes correct nesting from incorrect nesting.

Exception handling needs two snippets here. The present entry has a single handler, followed by the `<code/>49-68` run. With two handlers, the first must close at `</except>30-30` before the second opens at 32-45. The call after the whole `try` statement must then start its own run at 58-60. This catches a reader that folds the second handler into the first, or that treats trailing code as part of the last handler.

The second snippet has no handler at all. A `try` block holds a conditional return and then a call, and a `finally` block holds another call. There is no exception box to draw, so the conditional is charted directly in the sequence. The two calls should join as `<code/>37-56`, across the `finally:` line. That follows from the way the existing 49-68 run spans the non-handler parts of a `try` statement. Because the return sits inside the conditional, it must not end the sequence around it.

For `match`, the present expectation moves from one case straight to the default, and then the text ends. I use three branches, with an `if` in the first and a call after the whole statement. The first branch closes over the second `case` at 59-62, although its conditional ends at 48-53. The second branch closes over the third `case` at 83-86. The last branch and the selection close at 101-101, and the trailing call is `<code/>103-105`. This separates the rule for the next branch from the rule for the last one.

The asynchronous loop currently ends with its body. Adding `else:` and a following call checks that the `async` prefix changes only the first token and the header range. The loop still has to give `<for>1-17`, close at 25-25, chart its `else:` as `<if>27-31`, and leave `<code/>41-43` outside both.

Definitions need care, because a lone function charts its body rather than itself, as the `<return/>41-62` expectation shows. A function nested in that body should not be opened in the same way. In the new snippet, the nested one is a single `<code/>15-39`. The assignment after it is a separate `<code/>45-51`, and the return is `<return/>57-64`. The return inside the nested function must not appear as a jump. I also add a lone `async def`, whose body starts at the `for` token at 21-23, so the outer header must leave no mark.

The last combination puts a `try` with a handler inside a `while`, and the handler raises one error from another. The exit box must cover the whole of `raise F from e`, 58-71, rather than stop after the first expression. The handler closes at 71-71, the call after it is 77-79, and the loop closes at 79-79. It also fixes that a body beginning with `try` opens over that keyword, at 14-16.

Each snippet gets a fresh name in the form Googletest accepts, and it stands next to the entry it extends so that the two can be read together. I split the expected strings at tag boundaries, which makes the nesting easier to check by eye. The opening comment has to mention combinations too, since a snippet per construct no longer describes the table. No existing snippet, position or message changes.

@@ -1,4 +1,5 @@
-// Python through the syntax-tree reader: a snippet per construct, with its exact markup.
+// Python through the syntax-tree reader: a snippet per construct, and snippets that nest
+// constructs or set code after them, each with its exact markup.
 #include <gtest/gtest.h>
 
 #include "parser_cases.h"
@@ -29,6 +30,18 @@
      "statement>15-15<statement>17-20<if>17-23<statement>29-29<code/>29-33</"
      "statement>33-33<statement>45-50<return/>45-52</statement>52-52</if>52-52</statement>52-52</"
      "if>52-52</statement>53-53"},
+    {"elif_chain_without_else",
+     "if a:\n"
+     "    x()\n"
+     "elif b:\n"
+     "    y()\n"
+     "elif c:\n"
+     "    z()",
+     true, no_error,
+     "<statement>1-2<if>1-5<statement>11-11<code/>11-13</statement>13-13"
+     "<statement>15-18<if>15-21<statement>27-27<code/>27-29</statement>29-29"
+     "<statement>31-34<if>31-37<statement>43-43<code/>43-45</statement>45-45"
+     "</if>45-45</statement>45-45</if>45-45</statement>45-45</if>45-45</statement>46-46"},
     {"for_else",
      "for i in r:\n"
      "    break\n"
@@ -37,6 +50,16 @@
      true, no_error,
      "<statement>1-3<for>1-11<statement>17-21<break/>17-21</statement>17-21</"
      "for>17-21<if>23-27<statement>33-33<code/>33-35</statement>35-35</if>35-35</statement>36-36"},
+    {"nested_for_with_code_after_each",
+     "for a in b:\n"
+     "    for c in a:\n"
+     "        break\n"
+     "    d()\n"
+     "e()",
+     true, no_error,
+     "<statement>1-3<for>1-11<statement>17-19<for>17-27"
+     "<statement>37-41<break/>37-41</statement>37-41</for>37-41"
+     "<code/>47-49</statement>49-49</for>49-49<code/>51-53</statement>54-54"},
     {"while_else",
      "while x:\n"
      "    x -= 1\n"
@@ -46,6 +69,17 @@
      "<statement>1-5<whiledo>1-8<statement>14-14<code/>14-19</statement>19-19</"
      "whiledo>19-19<if>21-25<statement>31-34<code/>31-34</statement>31-34</if>31-34</"
      "statement>35-35"},
+    {"while_with_a_jump_in_each_branch",
+     "while a:\n"
+     "    if b:\n"
+     "        break\n"
+     "    else:\n"
+     "        continue",
+     true, no_error,
+     "<statement>1-5<whiledo>1-8<statement>14-15<if>14-18"
+     "<statement>28-32<break/>28-32</statement>28-32"
+     "<statement>52-59<continue/>52-59</statement>52-59"
+     "</if>52-59</statement>52-59</whiledo>52-59</statement>60-60"},
     {"try_except_else_finally",
      "try:\n"
      "    a()\n"
@@ -58,6 +92,29 @@
      true, no_error,
      "<statement>1-3<code/>10-12<except>14-27<statement>33-37<exit/>33-37</statement>33-37</"
      "except>33-37<code/>49-68</statement>69-69"},
+    {"several_handlers_then_code",
+     "try:\n"
+     "    a()\n"
+     "except E:\n"
+     "    b()\n"
+     "except F as f:\n"
+     "    return\n"
+     "c()",
+     true, no_error,
+     "<statement>1-3<code/>10-12"
+     "<except>14-22<statement>28-28<code/>28-30</statement>30-30</except>30-30"
+     "<except>32-45<statement>51-56<return/>51-56</statement>51-56</except>51-56"
+     "<code/>58-60</statement>61-61"},
+    {"try_finally_around_a_return",
+     "try:\n"
+     "    if a:\n"
+     "        return a\n"
+     "    b()\n"
+     "finally:\n"
+     "    c()",
+     true, no_error,
+     "<statement>1-3<if>10-14<statement>24-29<return/>24-31</statement>31-31</if>31-31"
+     "<code/>37-56</statement>57-57"},
     {"with_as_sequence",
      "with open(p) as f, lock:\n"
      "    g(f)",
@@ -71,12 +128,39 @@
      true, no_error,
      "<statement>1-5<switch>1-8<case/>14-29<statement>39-42<code/>39-42</statement>48-51<else/"
      ">48-54<statement>64-69<return/>64-69</statement>64-69</switch>64-69</statement>70-70"},
+    {"cases_with_a_construct_and_code_after",
+     "match a:\n"
+     "    case 1:\n"
+     "        if b:\n"
+     "            return\n"
+     "    case 2:\n"
+     "        c()\n"
+     "    case _:\n"
+     "        d()\n"
+     "e()",
+     true, no_error,
+     "<statement>1-5<switch>1-8"
+     "<case/>14-20<statement>30-31<if>30-34<statement>48-53<return/>48-53</statement>48-53"
+     "</if>48-53</statement>59-62"
+     "<case/>59-65<statement>75-75<code/>75-77</statement>83-86"
+     "<else/>83-89<statement>99-99<code/>99-101</statement>101-101"
+     "</switch>101-101<code/>103-105</statement>106-106"},
     {"async_for",
      "async for i in s:\n"
      "    continue",
      true, no_error,
      "<statement>1-5<for>1-17<statement>23-30<continue/>23-30</statement>23-30</for>23-30</"
      "statement>31-31"},
+    {"async_for_else_then_code",
+     "async for a in b:\n"
+     "    c()\n"
+     "else:\n"
+     "    d()\n"
+     "e()",
+     true, no_error,
+     "<statement>1-5<for>1-17<statement>23-23<code/>23-25</statement>25-25</for>25-25"
+     "<if>27-31<statement>37-37<code/>37-39</statement>39-39</if>39-39"
+     "<code/>41-43</statement>44-44"},
     {"decorated_definition_and_multiline_statement",
      "@dec\n"
      "def f():\n"
@@ -101,6 +185,15 @@
      "    \"\"\"The area.\"\"\"\n"
      "    return self.w * self.h",
      true, no_error, "<statement>21-23<code/>21-35<return/>41-62</statement>63-63"},
+    // Only the outer definition is opened; the one in its body stays a box of its own.
+    {"function_in_a_function_stays_one_box",
+     "def f(a):\n"
+     "    def g():\n"
+     "        return a\n"
+     "    b = g()\n"
+     "    return b",
+     true, no_error,
+     "<statement>15-17<code/>15-39<code/>45-51<return/>57-64</statement>65-65"},
     {"indented_decorated_method_charts_its_body",
      "    @property\n"
      "    def m(self):\n"
@@ -109,6 +202,15 @@
      true, no_error,
      "<statement>40-41<if>40-44<statement>58-63<return/>58-65</statement>65-65</if>65-65</"
      "statement>67-67"},
+    {"async_function_charts_its_body",
+     "async def f(a):\n"
+     "    for b in a:\n"
+     "        c(b)\n"
+     "    else:\n"
+     "        return b",
+     true, no_error,
+     "<statement>21-23<for>21-31<statement>41-41<code/>41-44</statement>44-44</for>44-44"
+     "<if>50-54<statement>64-69<return/>64-71</statement>71-71</if>71-71</statement>72-72"},
     {"comment_after_a_header_and_at_the_end_of_a_block",
      "if a:  # why\n"
      "    b()\n"
@@ -136,6 +238,17 @@
      true, no_error,
      "<statement>1-5<switch>1-8<case/>14-25<statement>35-39<exit/>35-41</statement>47-50<else/"
      ">47-53<statement>63-66<code/>63-66</statement>63-66</switch>63-66</statement>67-67"},
+    {"raise_from_in_a_handler_in_a_loop",
+     "while a:\n"
+     "    try:\n"
+     "        b()\n"
+     "    except E as e:\n"
+     "        raise F from e\n"
+     "    c()",
+     true, no_error,
+     "<statement>1-5<whiledo>1-8<statement>14-16<code/>27-29"
+     "<except>35-48<statement>58-62<exit/>58-71</statement>71-71</except>71-71"
+     "<code/>77-79</statement>79-79</whiledo>79-79</statement>80-80"},
     {"comments_between_statements",
      "x = 1  # one\n"
      "# two\n"
